Lines of config.txt can set the wrong thing. A line whose first word merely begins with a setting's key is taken as that setting: "volume2 100" sets the volume to 2, and "root_path_old /games" replaces the root folder. Such lines should be ignored, including those with the value run onto the key, such as "volume100". A number too big for a setting should count as very large or very small, not turn into an unrelated value. "content_filter -1" should clear the browse filter like any other number except 2. Lines in the form the console writes must read as before.

The fault is in how zandev_load_config decides that a line belongs to a setting. It walks the table and asks starts_with(line, s.key), which compares only as many characters as the key has. Nothing checks what comes after the key, so any longer word that begins with a key also matches. The value then starts in the middle of that longer word.

What happens next depends on the kind of setting. For "volume2 100" the value text is "2 100", so read_int stores 2 in app.volume and the last statement passes that 2 on to console_set_volume. For "root_path_old /games" the value text is "_old /games". The folder case skips one character, so set_folder_setting receives "old /games" and the real root folder is lost. This hurts most when someone renames a key to keep an old line in the file, because the renamed line still takes effect, and it wins if it comes later.

The rule I want is that the first word of the line is the key, compared whole. I measure that word with strcspn up to a space, a tab, a carriage return or a line feed. A table row matches only when its key has the same length and starts_with still holds. The line ending characters belong in that set because kelm_fgets keeps the line ending for disk files, so a key that stands alone on its line may be followed directly by one. With this rule "volume2" is a word of seven characters, the key "volume" has six, and the line is ignored.

Another option is to leave the loop as it is and add a check on the character after the key. That would work, but the separate starts_with(line, "volume") test at the end has the same flaw and would need the same check. Once keys are compared whole, a line can name at most one setting, so a loop that carries on after a match has no purpose. I prefer one lookup that returns the row and the text after its key, and returns null when no readable setting has that key. The load function then handles that single row, and the volume step can ask whether the row's number field is app.volume, without matching text a second time.

The lookup keeps the kRead condition, so a row that config.txt may not set is still skipped. An unknown key such as "no_such_key 4" or the "version" line finds no row, and the function returns without touching anything. Empty lines and comment lines take the same path, because neither an empty word nor one that starts with "//" is a key. A line with blanks before its key matches nothing today, and it still matches nothing, since its first word then has length zero.

One form that is accepted today goes away. "volume100" currently reads as 100, because the digits directly follow the matched key; "volume-5" is read in the same way. Under the new rule neither is a volume line. I think this is right, since "volume2 100" shows that digits after a key cannot be told apart from a longer name. The console's own writer always puts a space after the key, so saved files are unaffected.

The numbers have a problem of their own. read_int uses sscanf with %d, and the C standard leaves the result undefined when the number does not fit. In practice it usually wraps: "volume 3000000000" typically becomes -1294967296. Start-up later holds the settings within their ranges, so a volume written far too high probably ends at 0, which is silence. That is the opposite of what the line asks for.

I therefore read with strtoll and clamp the result to the limits of int32_t before storing it. strtoll itself stops at the limits of long long when there are even more digits, so a very long number still lands on the correct side. The same volume line now stores 2147483647, and the later range step can bring that down to the top of the volume's range, 256. I do not apply each setting's range inside the reader, because that step already has its own place in start-up. console_set_volume still receives the number before that step, just as it does today for something like "volume 999", so it is worth checking that it copes with the largest int32_t.

Apart from size, strtoll accepts the same text as %d: it skips leading white space, takes an optional sign, and stops at the first character that is not a digit. "volume 100 loud" still gives 100, and a line without a number still leaves the field alone. I have read_int return the position after the number, or null when there is none. The button_keys case needs exactly that to step through its list, so it can drop its own sscanf with %n and gain the same handling of large numbers.

The key list must keep its behaviour for short lines. "button_keys 1 2 3" sets the first three entries. The fourth read finds no number and returns null, which ends the loop and leaves the remaining entries as they were. The bound on the size of app.button_keys also stays, so extra numbers at the end of a line are still ignored.

The return value also settles content_filter. Today the case starts with v at -1 and treats -1 as meaning that no number was found, so "content_filter -1" is silently skipped, although the comment on that kind says anything other than 2 clears browse_filter. Using the answer of read_int separates a missing number from a written -1. I also make that comment say "any other number", because a line with no number still changes nothing.

Tests should feed "volume2 100" and "root_path_old /games" and check that the volume and the root folder keep their values, then check that "volume 100" still works with a space, a tab and a trailing line ending. "volume 3000000000" should leave a positive number and "volume -3000000000" a negative one. For the filter, I would set browse_filter to 1 and check that "content_filter -1" clears it while a bare "content_filter" leaves it set. The three-number button_keys line should also confirm that the fourth entry is untouched.

@@ -2,7 +2,9 @@
 // at exit, the ranges every setting is held within, and the settings the command line gives for
 // one run only.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Reads " %d" after a key; leaves the field as it was when no number follows.
-void read_int(const char *text, int32_t *field) {
-  int v;
-  if (sscanf(text, " %d", &v) == 1) *field = v;
+// Reads the number that text begins with (after any blanks) and returns what follows it; null,
+// with the field left as it was, when there is none. A number too big for the field becomes
+// the field's largest or smallest value, so it stays on its own side of every range.
+const char *read_int(const char *text, int32_t *field) {
+  char *end = nullptr;
+  const long long v = strtoll(text, &end, 10);
+  if (end == text) return nullptr;
+  *field = (int32_t)std::clamp<long long>(v, INT32_MIN, INT32_MAX);
+  return end;
 }
 
 // The console's section of config.txt, one row per setting in the order it is written: the key,
@@ -31,7 +38,7 @@
   number,          // one number
   folder,          // a folder name (root_path, cdata_path)
   keys,            // the 25 numbers of app.button_keys
-  content_filter,  // read only: 2 sets browse_filter, anything else clears it
+  content_filter,  // read only: 2 sets browse_filter, any other number clears it
   host,            // read only: a library host, "http://" or "https://" and a host name
 };
 constexpr uint8_t kRead = 1;          // config.txt sets it when read
@@ -132,6 +139,19 @@
     {"browse_file_host", SettingKind::host, nullptr, browse_file_host, 0, kBoth, ""},
 };
 
+// The setting that a line of config.txt gives, with `value` at the text after its key; null when
+// the line's first word is not the whole key of a setting that is read ("volume2 100" is no
+// volume line).
+const Setting *setting_of_line(const char *line, const char **value) {
+  const size_t key_length = strcspn(line, " \t\r\n");
+  for (const Setting &s : settings) {
+    if (!(s.io & kRead) || strlen(s.key) != key_length || !starts_with(line, s.key)) continue;
+    *value = line + key_length;
+    return &s;
+  }
+  return nullptr;
+}
+
 // A setting as it stood at some moment: its number, or its text for folders and hosts.
 struct SettingValue {
   int32_t number = 0;
@@ -252,36 +272,32 @@
 
 void zandev_load_config(const char *line) {
   if (!line) return;
-  for (const Setting &s : settings) {
-    if (!(s.io & kRead) || !starts_with(line, s.key)) continue;
-    const char *value = line + strlen(s.key);
-    switch (s.kind) {
-      case SettingKind::number:
-        read_int(value, s.number);
-        break;
-      case SettingKind::folder:
-        if (*value) set_folder_setting(s.folder, value + 1);
-        break;
-      case SettingKind::keys:
-        for (int i = 0, n = 0, v; i < (int)std::size(app.button_keys); i++, value += n)
-          if (sscanf(value, " %d%n", &v, &n) == 1)
-            s.number[i] = v;
-          else
-            break;
-        break;
-      case SettingKind::host:
-        if (*value) set_host(s.folder, value + 1);
-        break;
-      case SettingKind::content_filter: {
-        int32_t v = -1;
-        read_int(value, &v);
-        if (v != -1) app.browse_filter = v == 2 ? 1 : 0;
-        break;
-      }
+  const char *value = nullptr;
+  const Setting *s = setting_of_line(line, &value);
+  if (!s) return;
+  switch (s->kind) {
+    case SettingKind::number:
+      read_int(value, s->number);
+      break;
+    case SettingKind::folder:
+      if (*value) set_folder_setting(s->folder, value + 1);
+      break;
+    case SettingKind::keys:
+      // A short list sets the first buttons only.
+      for (size_t i = 0; value && i < std::size(app.button_keys); i++)
+        value = read_int(value, &s->number[i]);
+      break;
+    case SettingKind::host:
+      if (*value) set_host(s->folder, value + 1);
+      break;
+    case SettingKind::content_filter: {
+      int32_t v = 0;
+      if (read_int(value, &v)) app.browse_filter = v == 2 ? 1 : 0;
+      break;
     }
   }
   // The engine keeps a copy of the volume (a muted engine stays muted).
-  if (starts_with(line, "volume")) console_set_volume(app.volume);
+  if (s->number == &app.volume) console_set_volume(app.volume);
 }
 
 void zandev_save_config(KelmFile *f) {
